The motion stream test runs every stream through ffmpeg and libmpeg2, but compares only ffmpeg's pictures with the source. Its PSNR floor and the check for pictures far worse than their neighbours ignore libmpeg2's output. Hold both decoders' pictures to the same source-quality limits, say in each quality-drop failure which decoder it concerns, and show both decoders' PSNR in the summary line.

The loop in this test builds one PictureQuality per picture, and its psnr comes from j.ff.pictures alone. That list is the only one passed to QualityDrops, and the final floor of 24 or 30 dB is applied to source.Psnr(), which the summary line prints as the stream's only overall PSNR. libmpeg2 has lmRecon for the comparison with the reconstruction, and lmBSource is declared next to bSource, yet the summary prints only bSource. A source measurement is therefore prepared for libmpeg2, but nobody reads it.

The cause is that the verdict on quality was written for one decoder in a test that is meant to use two. The comparisons with the reconstruction limit how far libmpeg2 can stray, so a gross failure would probably show up there. They say nothing direct about its distance from the source, though, and a result near a limit can differ between the decoders. Take a fixed-quantiser case at scale 8, where the floor is 30 dB. If ffmpeg's pictures reach 30.4 dB and libmpeg2's reach 29.7 dB, the present check sees only 30.4 and passes. With the new check, the 29.7 fails its own expectation.

The quality-drop check behaves the same way. JudgeLimits sets qualityMargin to 6 dB. Suppose a B picture sits between anchors at 39 dB with the same quantiser, and ffmpeg gives it 33.5 dB while libmpeg2 gives it 32.7 dB. The drops are 5.5 dB and 6.3 dB, so today nothing is reported, and afterwards the libmpeg2 picture is. I keep a second list, lmQuality, which reuses the type and quantiser of the same record and replaces only the PSNR. Averaging both decoders into one figure would be shorter, but a good result from one would then hide a poor one from the other. Each drop message also has to name its decoder, because the same picture can now be reported twice.

I compute the floor once as leastPsnr, so that both expectations use the same condition on quantiser and bit rate. The limits themselves stay at 24 and 30 dB, since the aim is to apply them to both decoders and not to tune them. The summary gains libmpeg2's overall and B figures, which finally gives lmBSource a reader. For streams without B pictures its figure is as empty as bSource's already is, so I print it and set no expectation on it.

These expectations should hold with the encoder as it stands. The two decoders normally differ by small rounding in the inverse transform, which moves a picture's PSNR only slightly. The parameterised streams already cover pans, cuts, odd sizes and rate control, so no new stream is needed. What they now pin down is that either decoder alone can fail the source-quality checks.

@@ -291,8 +291,8 @@
     ASSERT_EQ(j.lm.pictures.size(), static_cast<std::size_t>(c.frames));
     ASSERT_EQ(j.exact.pictures.size(), static_cast<std::size_t>(c.frames));
 
-    testing::PictureDifference ffRecon, lmRecon, exactRecon, between, source, bSource, lmBSource, bIntended;
-    std::vector<testing::PictureQuality> quality;
+    testing::PictureDifference ffRecon, lmRecon, exactRecon, between, source, lmSource, bSource, lmBSource, bIntended;
+    std::vector<testing::PictureQuality> quality, lmQuality;  // ffmpeg's and libmpeg2's pictures
     for (int32_t i = 0; i < c.frames; ++i) {
         const DecodedPicture src = AsDecoded(s.sources[static_cast<std::size_t>(i)]);
         testing::PictureQuality q;
@@ -300,6 +300,9 @@
         q.psnr = testing::LumaPsnr(j.ff.pictures[static_cast<std::size_t>(i)].y, src.y);
         q.quantiser = s.quantisers[static_cast<std::size_t>(i)];
         quality.push_back(q);
+        q.psnr = testing::LumaPsnr(j.lm.pictures[static_cast<std::size_t>(i)].y, src.y);
+        lmQuality.push_back(q);
+        lmSource.Add(j.lm.pictures[static_cast<std::size_t>(i)], src);
         const auto b = s.intendedB.find(i);
         if (b != s.intendedB.end()) {
             bIntended.Add(j.ff.pictures[static_cast<std::size_t>(i)], b->second);
@@ -329,11 +332,11 @@
     for (int32_t l : s.gopLevels) levels += (levels.empty() ? "" : ",") + std::to_string(l);
     std::printf("[ %s ] %s %s: %zu bytes (%.0f kbit/s), levels %s; anchors vs reconstruction: ffmpeg max %d "
                 "(%.2f%%), libmpeg2 max %d (%.2f%%), float IDCT max %d (%.3f%%); B pictures vs intended max %d "
-                "(%.2f%%); between decoders max %d; PSNR %.2f dB (B %.2f)\n",
+                "(%.2f%%); between decoders max %d; PSNR ffmpeg %.2f dB (B %.2f), libmpeg2 %.2f dB (B %.2f)\n",
                 c.name, testing::MotionName(c.content).c_str(), s.types.c_str(), s.bytes.size(),
                 report.averageBitRate / 1000, levels.c_str(), ffRecon.maxAbs, ffRecon.Share(), lmRecon.maxAbs,
                 lmRecon.Share(), exactRecon.maxAbs, exactRecon.Share(), bIntended.maxAbs, bIntended.Share(), between.maxAbs,
-                source.Psnr(), bSource.Psnr());
+                source.Psnr(), bSource.Psnr(), lmSource.Psnr(), lmBSource.Psnr());
     EXPECT_FALSE(report.Malformed()) << m1v::FormatReport(report, false);
     EXPECT_EQ(report.countB, s.bPictures);
     if (c.bitRate > 0) {
@@ -355,12 +358,17 @@
     EXPECT_EQ(static_cast<int32_t>(s.intendedB.size()), s.bPictures);
     EXPECT_LE(bIntended.maxAbs, kAnchorBound);
     EXPECT_LT(bIntended.Share(), 10.0);
-    for (const std::string& drop : testing::QualityDrops(quality, testing::JudgeLimits{}.qualityMargin))
-        ADD_FAILURE() << drop;
+    const double margin = testing::JudgeLimits{}.qualityMargin;
+    for (const std::string& drop : testing::QualityDrops(quality, margin))
+        ADD_FAILURE() << "ffmpeg: " << drop;
+    for (const std::string& drop : testing::QualityDrops(lmQuality, margin))
+        ADD_FAILURE() << "libmpeg2: " << drop;
     // B pictures are coded from their source and leave it as it was.
     EXPECT_EQ(s.bPlanesChanged, 0) << "of " << s.bPictures << " B pictures";
-    // And the pictures look like their source.
-    EXPECT_GT(source.Psnr(), c.quantiser >= 20 || c.bitRate > 0 ? 24.0 : 30.0);
+    // And the pictures look like their source, whichever decoder shows them.
+    const double leastPsnr = c.quantiser >= 20 || c.bitRate > 0 ? 24.0 : 30.0;
+    EXPECT_GT(source.Psnr(), leastPsnr);
+    EXPECT_GT(lmSource.Psnr(), leastPsnr);
     EXPECT_LE(s.maxPSinceIntra, 132);
     if (c.level == -1 && !c.loads.empty()) {
         // The load schedule moves the level.
